xmlscan_bench can run the workbook part alone, but not the deep-nesting timings alone, so anyone working on nesting waits for the workbook first. Accept `deep` as the second argument to run just those timings. An unknown second word should stop with a usage message instead of running everything.

At present `main` calls `BenchWorkbook(megabytes)` unconditionally and looks at `argv[2]` only afterwards, where "walk" returns before `BenchDepths()`. The choice therefore works in one direction only. Someone comparing nesting times has to sit through the workbook part, or pass 0 as the size, which builds a workbook with no rows and still runs that part on it. Any second word other than "walk" is silently treated as if it were absent.

I read the second argument into a string before any work starts and let it guard both calls. "walk" keeps its meaning, "deep" is its mirror image, and the workbook still comes before the depth timings when both run. A separate flag syntax would be heavier than this program needs, since it already takes a size and then a word. Giving 0 megabytes the meaning "skip the workbook" would need less code, but a non-numeric first argument also reads as 0, so a typing mistake would then drop the workbook without a word.

Once there are two words, a misspelling matters more: `256 depe` would start with the very part the user wanted to skip. So an unrecognised word prints the usage to stderr and returns 2 before anything is built. That is a visible change for anyone who passes an arbitrary second word today. A missing or empty second argument still runs both parts. The word stays in second position, so `xmlscan_bench deep` on its own still reads as a size of 0 and runs both parts. With "deep" the size is still parsed but has no effect, which the usage comment should say.

For `256 deep`, the present lines run the workbook and then the depths, while the new ones run only the depths. For `256 wlak`, the present lines run both parts and return 0, while the new ones print the usage and return 2. A check by hand should cover those two, plus `256 walk` and a call with no arguments, which should both behave as they do now.

@@ -1,6 +1,8 @@
 // Prints the scanner's throughput on a generated workbook walked as the generation run walks
 // it, and its time on deep nesting.
-// Usage: xmlscan_bench [workbook MB of UTF-16, default 256] [walk: workbook only]
+// Usage: xmlscan_bench [workbook MB of UTF-16, default 256] [walk | deep]
+//   walk: the workbook only
+//   deep: the deep nesting only; the workbook MB is then not used
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -229,9 +231,14 @@
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0, which builds a workbook with no rows.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  drumlo::BenchWorkbook(megabytes);
-  // "walk" as the second argument skips the depth timings.
-  if (argc > 2 && std::string(argv[2]) == "walk") return 0;
-  drumlo::BenchDepths();
+  // "walk" as the second argument skips the depth timings, "deep" skips the workbook; without
+  // one, both run. Any other word is refused before the long work starts.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "walk" && only != "deep") {
+    std::fprintf(stderr, "usage: xmlscan_bench [workbook MB] [walk | deep]\n");
+    return 2;
+  }
+  if (only != "deep") drumlo::BenchWorkbook(megabytes);
+  if (only != "walk") drumlo::BenchDepths();
   return 0;
 }
